In the report preview, the zoom changes only through the toolbar buttons, the zoom list and the keyboard. Turning the mouse wheel over the page with Ctrl held just scrolls it. An operator who wants to read one figure must zoom and then scroll to find it again. Over the page, Ctrl with the wheel should zoom in and out by the same step as the buttons, and the spot under the pointer should stay in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls there. The wheel without Ctrl must scroll as before.

The page widget, TVisualPagina, handles painting and the mouse buttons but has no handling for the wheel. A wheel event over the sheet is therefore ignored by the widget and passes to the scroll area, with or without Ctrl. Relative zoom exists only in the BtnZoomMais and BtnZoomMenos handlers and in the ZoomIn and ZoomOut shortcuts, each of which multiplies or divides FZoom by a literal 1.25. None of these four calls knows where the operator is looking.

The missing part is thus the pointer as well as the gesture. After a click on BtnZoomMais, the sheet grows and whatever was being read moves away, so the operator has to scroll back to it. The wheel event carries its position, so it can supply the anchor that the buttons lack.

The work splits naturally between the two classes. The widget receives the event, while the dialog owns FZoom and the scroll bars. I give the widget a std::function member, AoGirarComCtrl, which receives the number of wheel notches and the pointer position, and the dialog fills it in its constructor. A Qt signal would need moc processing for a class that lives in the .cpp, and a new method on TFrmPreview would change the header. A callback needs neither. While it is empty, the widget treats every turn of the wheel as it does today.

The new zoom goes through DefinirZoom and does not set FZoom directly. That is the path the buttons take, so the limits, the text in the zoom list and the end of any fitting to the window should probably behave exactly as they do after a click. The factor becomes PassoZoom, shared by the buttons, the shortcuts and the wheel. With four existing uses and a fifth one coming, a literal could too easily drift, and one notch would no longer match one click.

Keeping the spot in place takes some care, because the desk around the sheet has the same width in pixels at any zoom. Scaling the pointer's pixel position by 1.25 would scale that border too. I convert the position to millimetres with EmMm before the zoom and back with NaTela after it, and these two are meant to be inverses. Suppose the border is 12 pixels, the zoom is 1.0 and the pointer is at (412, 612) in the widget. The sheet offset is then 400 by 600 pixels, and after one notch up it is 500 by 750, so the spot lies at (512, 762). Plain scaling would give (515, 765), which is 3 pixels off on each axis, and the error would grow with several notches.

The scroll correction is measured in the viewport, not in the widget. Changing the zoom can alter the ranges of the scroll bars or move a small sheet, so the widget itself may shift during DefinirZoom. I map the spot to the viewport before and after, and add the difference to each scroll bar's value. In the example, if the widget has not shifted, the bars advance by 100 and 150. This relies on the scroll area knowing the new extent as soon as DefinirZoom returns. That is probably so for a window on screen, because a visible widget delivers its resize event at once.

QScrollBar::setValue keeps the value within its range, so near an edge, or when the whole sheet is visible, the spot can still move. That is the right result: the alternative would be to invent empty space around the sheet. The task therefore promises the position only as far as the scroll range allows.

Touchpads and fine wheels send deltas smaller than the 120 units of an ordinary notch. If each of them became a fractional step, four events of 30 from zoom 1.0 would pass through about 106%, 112% and 118% before reaching 125%, and DefinirZoom would probably leave an entry for each in the zoom list. I accumulate the deltas in RodaPendente and act only on whole notches, so those four events give a single change to 1.25. Integer division truncates towards zero, so the remainder keeps its sign and turning towards the operator works the same way: one notch down from 1.0 gives 0.8.

A turn without Ctrl clears the remainder and goes to QWidget::wheelEvent, which ignores the event so that it still reaches the scroll area. With Ctrl the event is accepted even when it completes no notch; otherwise the page would scroll between two zoom steps. A purely horizontal turn with Ctrl is accepted too and changes nothing. The selection is kept in millimetres, and so is Inicio, so zooming during a drag does not disturb either.

A test should send a wheel event of 120 with Ctrl to the page widget and expect Zoom() to go from 1.0 to 1.25, then send four events of 30 and expect just one further step. The same event without Ctrl must leave Zoom() alone. With the window shown and room to scroll in both directions, the millimetre position under the pointer should match before and after to within about a pixel. The existing tests set the zoom through DefinirZoom with explicit values, so the shared factor does not affect them.

@@ -33,6 +33,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 // The page on screen: the sheet on a grey desk, the found text marked yellow and the selection blue.
 class TVisualPagina : public QWidget {
@@ -49,6 +51,9 @@
     // page changes.
     QRectF Achado;  // millimetres
     QRectF Selecao; // millimetres
+    // Told of the wheel turned with Ctrl held: whole notches (negative towards the operator) and the
+    // pointer's position in this widget, in pixels. The dialog, which owns the zoom, fills it in.
+    std::function<void(int passos, const QPointF &ponteiro)> AoGirarComCtrl;
 
     // Pixels of desk around the sheet, the same at any zoom. The 4-pixel shadow is drawn inside
     // it, so a smaller border than that would cut the shadow off.
@@ -108,9 +113,25 @@
         Selecao = QRectF(Inicio, EmMm(e->position())).normalized();
         update();
     }
+    // With Ctrl the wheel zooms; without it the event is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent *e) override {
+        if (!(e->modifiers() & Qt::ControlModifier) || !AoGirarComCtrl) {
+            RodaPendente = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Accepted even when no notch is complete, or the page would scroll between two steps.
+        e->accept();
+        RodaPendente += e->angleDelta().y();
+        const int passos = RodaPendente / QWheelEvent::DefaultDeltasPerStep;
+        RodaPendente -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) AoGirarComCtrl(passos, e->position());
+    }
 
 private:
     QPointF Inicio;
+    // Wheel movement not yet amounting to a notch: touchpads and fine wheels send it in small parts.
+    int RodaPendente = 0;
 };
 
 namespace {
@@ -144,6 +165,9 @@
 // before it is shown.
 constexpr int MolduraLargura = 16;
 constexpr int MolduraAltura = 48;
+
+// One step of zoom, the same for the buttons, the shortcuts and a notch of the wheel.
+constexpr double PassoZoom = 1.25;
 } // namespace
 
 TFrmPreview::TFrmPreview(QWidget *dono)
@@ -171,8 +195,23 @@
     // The activated signal comes from the operator's choice and not from setCurrentIndex, so
     // DefinirZoom can change the combo without coming back here.
     connect(ui->CmbZoom, &QComboBox::activated, this, [this] { AjustarZoomPelaCombo(); });
-    connect(ui->BtnZoomMais, &QToolButton::clicked, this, [this] { DefinirZoom(FZoom * 1.25); });
-    connect(ui->BtnZoomMenos, &QToolButton::clicked, this, [this] { DefinirZoom(FZoom / 1.25); });
+    connect(ui->BtnZoomMais, &QToolButton::clicked, this, [this] { DefinirZoom(FZoom * PassoZoom); });
+    connect(ui->BtnZoomMenos, &QToolButton::clicked, this, [this] { DefinirZoom(FZoom / PassoZoom); });
+    // Keeps the spot under the pointer in place, as far as the scroll bars reach. The spot is held in
+    // millimetres because the border around the sheet does not grow with the zoom.
+    FVisual->AoGirarComCtrl = [this](int passos, const QPointF &ponteiro) {
+        QWidget *visor = ui->ScrPagina->viewport();
+        const QPointF mm = FVisual->EmMm(ponteiro);
+        const QPoint antes = FVisual->mapTo(visor, ponteiro.toPoint());
+        DefinirZoom(FZoom * std::pow(PassoZoom, passos));
+        const QPointF novo = FVisual->NaTela(QRectF(mm, QSizeF(0, 0))).topLeft();
+        // Measured in the visible area, since the new zoom may have moved the widget itself.
+        const QPoint desvio = FVisual->mapTo(visor, novo.toPoint()) - antes;
+        QScrollBar *horizontal = ui->ScrPagina->horizontalScrollBar();
+        QScrollBar *vertical = ui->ScrPagina->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + desvio.x());
+        vertical->setValue(vertical->value() + desvio.y());
+    };
     connect(ui->BtnPrimeira, &QToolButton::clicked, this, [this] { IrPara(0); });
     // The navigation handlers pass the neighbouring page without checking it, because IrPara
     // brings the number into range.
@@ -235,8 +274,8 @@
     atalho(QKeySequence(Qt::Key_PageUp), [this] { IrPara(FPagina - 1); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { IrPara(0); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { IrPara(FRelatorio.PageCount() - 1); });
-    atalho(QKeySequence::ZoomIn, [this] { DefinirZoom(FZoom * 1.25); });
-    atalho(QKeySequence::ZoomOut, [this] { DefinirZoom(FZoom / 1.25); });
+    atalho(QKeySequence::ZoomIn, [this] { DefinirZoom(FZoom * PassoZoom); });
+    atalho(QKeySequence::ZoomOut, [this] { DefinirZoom(FZoom / PassoZoom); });
     AtualizarPagina();
     CaberNaTela();
 }
